When drawing the rubber band fails during a mouse move, the tracker still treats the band as being on screen. Its next attempt to remove that band then paints a stray outline. A band that failed to draw should not be removed later, so the window stays clean.

The band is drawn with DrawFocusRect, which inverts pixels, so the same call both shows and hides it. This works only if each removal follows a drawing that really happened. Invert breaks that pairing: it returns nothing, gives up silently when GetDC returns null, and ignores the result of DrawFocusRect. The WM_MOUSEMOVE case then sets drawn to true regardless of what Invert did.

Take a press at (10,10) and a move to (50,40) during which GetDC fails. Nothing appears, yet drawn becomes true. On the next move, to (80,60), GetDC works again. The code inverts (10,10)-(50,40) to remove it, which actually draws that outline, and then draws (10,10)-(80,60). From then on m_rect holds the larger band, so the smaller outline stays until the window repaints. If Invert reports whether it drew and drawn takes that answer, the first move leaves drawn false. The second move then skips the removal and draws only (10,10)-(80,60).

I prefer a bool result from Invert to ending the drag when drawing fails. The band is only feedback, while the rectangle in m_rect is what a caller such as the image window needs, and m_rect must keep following the mouse even if one outline is missed. Counting the DrawFocusRect result as well as the null DC matters, because either failure leaves the screen without a band. The DC still has to be released before the result is returned.

An empty band, such as a move straight down from (10,10) to (10,40), also reports false. Today drawn becomes true there, but the later removal is skipped because the rectangle is empty, so the screen looks the same either way. The other places that remove the band probably test drawn too, and can ignore the result. A test should make one drawing fail between two moves, then check that only the latest band is showing and that m_rect still ends at the last mouse position.

@@ -5,21 +5,23 @@
 namespace {
 namespace afx_tracker {
 
-// Draws (or, drawn twice, removes) the band.
-void Invert(HWND wnd, const CRect& band)
+// Draws (or, drawn twice, removes) the band. True when the outline was really inverted; after a
+// false there is nothing new on screen that a second call could remove.
+bool Invert(HWND wnd, const CRect& band)
 {
     // Works on a copy because a band dragged up or left has right below left; (50,50)-(20,80) is
     // drawn as (20,50)-(50,80).
     CRect r = band;
     r.NormalizeRect();
-    // An empty band is skipped on drawing and removing alike, so the two calls stay paired.
+    // An empty band has no outline, so it counts as not drawn.
     if (r.IsRectEmpty())
-        return;
+        return false;
     HDC dc = ::GetDC(wnd);
     if (dc == nullptr)
-        return;
-    ::DrawFocusRect(dc, &r);
+        return false;
+    const bool inverted = ::DrawFocusRect(dc, &r) != FALSE;
     ::ReleaseDC(wnd, dc);
+    return inverted;
 }
 
 }  // namespace afx_tracker
@@ -65,13 +67,12 @@
                 p.y = p.y < m_rect.top ? m_rect.top : p.y;
             }
             // The old band must be inverted away before m_rect changes, or its outline stays on
-            // screen.
+            // screen. One that failed to draw is left alone, since inverting it would show it.
             if (drawn)
                 Invert(hwnd, m_rect);
             m_rect.right = p.x;
             m_rect.bottom = p.y;
-            Invert(hwnd, m_rect);
-            drawn = true;
+            drawn = Invert(hwnd, m_rect);
             break;
         }
         case WM_LBUTTONUP:
